The PNG bombs are meant to be small files, but the zero bytes behind them are packed with deflate's fixed codes, which spend 13 bits on every 258 bytes. The 8200 x 8200 picture that several tests use therefore weighs over a megabyte, and so does the icon that holds it.

Please make these PNGs several times smaller at such sizes. They must stay complete, valid streams that decode to the same pixels, and no PNG may come out larger than it does today, including tiny ones. Calls stay as they are.

zlibZeros writes its whole payload as a single deflate block that uses the fixed codes. It emits one literal zero, then copies of 258 bytes from one byte back, then the remainder as literals, and finally the end-of-block code. That is valid, but the fixed table gives length 258 an 8-bit code and distance 1 a 5-bit code, so each copy costs 13 bits.

For a small picture this does not matter, but these files exist to claim huge ones. The tests ask for 8200 x 8200 pixels. In RGB with one filter byte per row, that is 201,728,200 zero bytes. The present loop turns this into 64 literals and 781,892 copies. With the three block bits and the 7-bit end code, the block takes 10,165,118 bits, or about 1.27 MB. The icon variant wraps the same bytes, so it is just as heavy.

The cause is the code table and not the choice of matches. 258 is the longest length deflate has, and distance 1 is already the cheapest distance, so better matching gains nothing. What helps is a block that brings its own Huffman codes. A block of zeros needs only three literal/length symbols: the literal 0, the end of block and length 258. Length 258 can have a one-bit code and the other two can have two bits each, which is a complete prefix code. With one bit for the distance, a copy drops from 13 bits to 2.

I could hand the zeros to qCompress instead of writing the block by hand. However, that means allocating about 200 MB of zeros just to build a test file, and the present function avoids that by working from a count alone. Extending BitWriter's existing use keeps the property and needs no new dependency.

A block with its own codes has to describe them first, as a list of code lengths that is itself Huffman coded. The literal/length table must reach symbol 285, so 286 lengths are sent, and I add two distance lengths. A single one-bit distance code would be legal, but two of them form a complete set, which leaves no dependence on how a decoder treats incomplete tables. Most of the list is zeros: 255 between the literal 0 and symbol 256, and 28 between 256 and 285. Symbol 18 of the code-length alphabet covers runs of 11 to 138 zeros, so three uses of it are enough, with runs of 138, 117 and 28.

The description has a fixed size. The block bits take 3, the three counts take 14, the eighteen 3-bit code-length entries take 54, and the coded list takes 34: five two-bit codes plus three runs of eight bits. That makes 105 bits before the first zero, against 3 for the fixed codes. The large picture then needs 105 + 128 + 1,563,784 + 2 = 1,564,019 bits, or about 195 KB, which is roughly six and a half times smaller than today.

Those 105 bits are a loss for tiny pictures, so I do not want to use the new codes unconditionally. A 1 x 1 picture holds 4 zero bytes. The fixed codes need 3 + 32 + 7 = 42 bits for them, while the own codes would need 115. The function can count the literals and copies before it writes anything, compute both block sizes, and keep the fixed codes unless the other block is strictly shorter. For 4 bytes it therefore writes exactly what it writes now, and no stream grows. The switch first happens at 17 bytes, where 141 bits beat 146; at 16 bytes it is still 139 against 138.

The counts have to agree with the loops that do the writing. The loops put out one literal first and then copy while at least 258 bytes are left, so the number of copies is (iCount - 1) / 258 and everything else is a literal. At exactly 258 bytes that gives no copy and 258 literals, which is what the loops produce. For a count of zero, the integer division yields zero copies and zero literals, and the fixed codes win with an empty block, as before.

To let one set of loops serve both tables, I group a code's bits with its length in a small Code struct and put the four codes that a block of zeros needs into ZeroCodes, together with the header size. BitWriter::code then takes a Code instead of two loose numbers. The two-argument form is used here only to write these codes, so nothing needs to keep it. The alternative, a second copy of the loops with other constants, would leave two places where the order of literal, copies and remainder could drift apart.

The zlib wrapper needs no attention. The two header bytes describe the method and window, not the kind of block, and the Adler-32 value depends on the uncompressed zeros, which do not change. The function's comment does have to change, because it says that the block uses the fixed codes. Separately, the comment on the png declaration speaks of about 1.3 bytes a thousand pixels. Neither encoding reaches that: today's figure is about 19 and the new one is about 2.9. That comment lives in the header and deserves its own correction.

Any test that compares the exact bytes or length of a larger PNG would notice the difference. The callers I know of work with the size that a picture claims and whether it is refused, so I expect none to be affected, but a quick search for checks on file length is still worthwhile.

A useful test decodes pictures on both sides of the switch and compares every pixel with black. 1 x 1 stays on the fixed codes. 100 x 50 holds 15,050 zero bytes, which become 86 literals and 58 copies, so it exercises the description, both kinds of symbol and the end code; its block shrinks from 1,452 bits to 395. Bounding the length of the 8200 x 8200 file at, say, 250,000 bytes would pin down the gain itself, without tying the test to the exact encoding.

@@ -38,6 +38,28 @@
     return bigEndian(quint32(iData.size())) + typed + bigEndian(crc32(typed));
 }
 
+// A Huffman code: its bits and how many there are.
+struct Code
+{
+    quint32 bits;
+    int length;
+};
+
+// The codes that a deflate block of zeros uses.
+struct ZeroCodes
+{
+    int header; // the bits of the block before its first code
+    Code zero;  // the literal zero
+    Code copy;  // length 258, no extra bits
+    Code back;  // distance 1
+    Code end;   // end of block
+};
+
+// Deflate's fixed codes need no description.
+constexpr ZeroCodes fixedCodes = {3, {0x30, 8}, {0xC5, 8}, {0, 5}, {0, 7}};
+// The shortest codes for zeros; describeOwnCodes() writes 102 bits for them.
+constexpr ZeroCodes ownCodes = {3 + 102, {2, 2}, {0, 1}, {0, 1}, {3, 2}};
+
 // Deflate's bits go in from the lowest bit of each byte; Huffman codes go in
 // from their highest bit.
 class BitWriter
@@ -48,10 +70,10 @@
         for (int i = 0; i < iCount; ++i)
             bit((iValue >> i) & 1);
     }
-    void code(quint32 iCode, int iLength)
-    {
-        for (int i = iLength - 1; i >= 0; --i)
-            bit((iCode >> i) & 1);
+    void code(const Code &iCode)
+    {
+        for (int i = iCode.length - 1; i >= 0; --i)
+            bit((iCode.bits >> i) & 1);
     }
     QByteArray finish()
     {
@@ -75,27 +97,64 @@
     int mCount = 0;
 };
 
+// Writes the code length of each symbol in ownCodes. These lengths are Huffman
+// coded too, with codes for the lengths 1 and 2 and for runs of unused symbols.
+void describeOwnCodes(BitWriter &oOut)
+{
+    oOut.bits(286 - 257, 5); // literals and lengths, up to length 258
+    oOut.bits(2 - 1, 5);     // distances 1 and 2, as two codes make a full set
+    oOut.bits(18 - 4, 4);    // entries of the next table
+    // Deflate's order: 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1.
+    static const quint32 lengths[18] = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2};
+    for (const quint32 length : lengths)
+        oOut.bits(length, 3);
+    const Code one = {2, 2};
+    const Code two = {3, 2};
+    const auto unused = [&oOut](quint32 iSymbols) {
+        oOut.code({0, 1}); // symbol 18: a run of 11 to 138
+        oOut.bits(iSymbols - 11, 7);
+    };
+    oOut.code(two); // the literal zero
+    unused(138);
+    unused(117);
+    oOut.code(two); // end of block
+    unused(28);
+    oOut.code(one); // length 258
+    oOut.code(one); // distance 1
+    oOut.code(one); // distance 2, never used
+}
+
+qint64 blockBits(const ZeroCodes &iCodes, qint64 iLiterals, qint64 iCopies)
+{
+    return iCodes.header + iLiterals * iCodes.zero.length + iCopies * (iCodes.copy.length + iCodes.back.length)
+           + iCodes.end.length;
+}
+
 // A zlib stream of iCount zero bytes: one literal, then copies of 258 bytes
-// from one byte back, in a block of the fixed codes.
+// from one byte back, in a block of whichever codes make it shorter.
 QByteArray zlibZeros(qint64 iCount)
 {
+    const qint64 copies = (iCount - 1) / 258;
+    const qint64 literals = iCount - copies * 258;
+    const bool own = blockBits(ownCodes, literals, copies) < blockBits(fixedCodes, literals, copies);
+    const ZeroCodes &codes = own ? ownCodes : fixedCodes;
     BitWriter out;
-    out.bits(1, 1);                   // the last block
-    out.bits(1, 2);                   // fixed codes
-    const quint32 literalZero = 0x30; // 8 bits
-    const quint32 length258 = 0xC5;   // 8 bits, no extra bits
+    out.bits(1, 1);             // the last block
+    out.bits(own ? 2u : 1u, 2); // own or fixed codes
+    if (own)
+        describeOwnCodes(out);
     qint64 left = iCount;
     if (left > 0) {
-        out.code(literalZero, 8);
+        out.code(codes.zero);
         --left;
     }
     for (; left >= 258; left -= 258) {
-        out.code(length258, 8);
-        out.code(0, 5); // distance 1
+        out.code(codes.copy);
+        out.code(codes.back);
     }
     for (; left > 0; --left)
-        out.code(literalZero, 8);
-    out.code(0, 7); // end of block
+        out.code(codes.zero);
+    out.code(codes.end);
     // Adler-32 of zeros: the sum stays 1, the sum of sums counts the bytes.
     const quint32 adler = (quint32(iCount % 65521) << 16) | 1u;
     return QByteArray("\x78\x01", 2) + out.finish() + bigEndian(adler);
